The lockstep tests repeat their own setup. The velsork-fast lockstep command line is spelled out in several tests, the short and the long map each carry the same vehicle and martian parameters, and every ending in the table states exit code 1, nearly all of them next to the same last output line. What sets one game or ending apart is hard to see, and a changed option or parameter has to be followed through many places. Each of these should be stated once, with the same games played, the same map texts and the same checks as today.

The tests here keep rebuilding three things by hand: the command line of a lockstep game, the body of a small map, and the expected outcome of a game that goes wrong. None of it is wrong today, so this is purely a matter of stating each thing once. The constraint is that every server gets the same arguments and the same map, and every check stays as strict as it is.

The command line is the most scattered of the three. It always has the shape `binaryPath(kFast)`, `"--lockstep"`, optional extra arguments, then the map path. `EndsTheGameAsInRealTime` and `seeded` both build it with the same three statements: construct the vector, insert the extras, push the map. The other lockstep games write it as a braced list, one of them as a branch of a conditional expression. The order matters to a reader, who has to compare the copies to learn that they agree.

I want one function, `lockstepArgv`, that takes the map and an optional list of extra arguments and returns the vector. With `{"--patience", "300"}` it gives the fast binary, `--lockstep`, `--patience`, `300` and the map, which is exactly what the three statements in the ending test produce for that entry now. With no extras it gives the three-element list that the prompt games pass to `playPrompt`. An empty list inserts nothing, so the default argument needs no special case.

`seeded` already does what the other prompt games need, but its name and its parameter `seedArgs` tie it to seeds, and it stands far below the first tests that could use it. So I replace it with `playLockstep`, placed directly after `playPrompt`, with the extra arguments optional. The seed test then reads `playLockstep(map, {"--seed", "7,99"})`, and the repeated-game test reads `playLockstep(map)`. Keeping `seeded` beside a second helper would leave two names for one operation.

The real-time game in the first test stays a plain `playPrompt` call, because it runs `server` and not velsork-fast. The games at speed 10 are also not lockstep games, so they must not go through the new helper. Their argument list does appear twice in two adjacent statements, though, once for the game and once for the replay. A local `atSpeed10` vector, built before the loop, makes it plain that the replay is the same game. `playPrompt` takes its vector by value, so its `std::move` works on a copy and the local survives all twenty rounds.

For the maps, `kShortMap` and `kLongMap` share the size, the `vehicleParams` and the `martianParams`. They differ in the time limit, 1200 against 10000000, and in the craters, boulders and runs. A function `mapWith` that takes the time limit and the remaining members holds the shared part once and leaves only the differences at each map.

I want the resulting text to be identical byte for byte, not just equivalent JSON, because then there is nothing to argue about. For the short map, `mapWith(1200, ...)` starts with `{"size": 100, "timeLimit": 1200,`, goes on with the same four parameter lines and a newline, then appends the indented `"craters"` line and the runs, and closes the object with `}`. The old literal ends in `12}]}]}`. The new argument ends in `12}]}]`, and the function supplies the last brace. The long map works the same way, with its crater list spliced in as before.

`kShortMap` changes from a `const char*` to a `std::string`, since it is now computed. `writeTempFile` takes a `const std::string&`, so passing it there still works. Both maps are built during the initialisation of this file's globals, in order of definition, and `mapWith` depends on no global object, so there is no ordering risk.

`martianBounceMap`, which supplies `kMap`, holds the same parameters in the shared fixture header. I leave that alone. Unifying it would mean changing a header meant for several test files, and the repetition worth removing here is the one between this file's own two maps.

The table of endings is where the repetition hides the most. Every entry gives exit code 1, and every entry except `ResetConnection` gives `"starting round\n"` as the last line of output. A field that never varies is not a parameter. I drop `exitCode` from `Ending` and let the test body compare `r.exitCode` with 1 directly, still printing `r.err` on a mismatch. That is the same check for each of the eight entries.

`stdoutEnd` does vary, so it stays a field, but it gets `"starting round\n"` as its default and moves to the end of the struct. `ResetConnection` is then the one entry that names it, with `"ERROR: Connection reset by peer (connreset)\n"`. Because the entries use positional aggregate initialisation, that entry also has to spell out `kMap` for the field before it. I accept that, since it is one entry, and putting `stdoutEnd` ahead of `controllerHangsUp` would make other entries repeat the usual line just to reach the flag.

Four entries also begin their standard error with `uncaught exception: Fail` followed by a `reason: ` line. A small `failText` function takes the reason and adds the frame. For `IllegalCommand` it receives `illegal command "x" (command poll at 50 ms of run 1, after T 0)` and returns the same two lines, each ending in a newline, that the adjacent literals spell out now. The `lockstep: ...` messages have no such frame, so they remain plain literals, and the reset entry keeps its empty string.

I considered going further and wrapping the start of a server together with the wait for `kWaitingLine`. The trouble is that `ASSERT_TRUE` has to sit in the test body to stop the test, while `playPrompt` uses `EXPECT_TRUE` because it returns a value. A shared wrapper would either weaken the assertion or need a flag to be checked afterwards, so those lines stay as they are.

No new test is needed, because the existing ones pin this down. A misplaced argument or a malformed map would make a server fail to start or play another game, and the ending cases compare the exit code, the last output line and the whole of standard error exactly. What deserves care in review is the order of the positional fields in the table: a string in the wrong string field still compiles, and only shows up when that case runs.

@@ -19,18 +19,32 @@
 
 const std::string kMap = martianBounceMap(3);
 
-// One short run with martians about: the map of the repeated games.
-const char* kShortMap = R"({"size": 100, "timeLimit": 1200,
+// The text of a map with this time limit; `rest` holds its craters,
+// boulders and runs.
+std::string mapWith(int timeLimit, const std::string& rest) {
+    return R"({"size": 100, "timeLimit": )" + std::to_string(timeLimit) + R"(,
   "vehicleParams": {"maxSpeed": 20, "accel": 4, "brake": 8, "turn": 40, "hardTurn": 90,
                     "rotAccel": 0, "frontView": 60, "rearView": 10},
   "martianParams": {"maxSpeed": 12, "accel": 3, "brake": 6, "turn": 40, "hardTurn": 90,
                     "rotAccel": 0, "frontView": 20, "rearView": 5},
-  "craters": [{"x": 30, "y": 20, "r": 3}], "boulders": [{"x": 10, "y": 30, "r": 3}],
+)" + rest + "}";
+}
+
+// One short run with martians about: the map of the repeated games.
+const std::string kShortMap = mapWith(1200, R"(  "craters": [{"x": 30, "y": 20, "r": 3}], "boulders": [{"x": 10, "y": 30, "r": 3}],
   "runs": [{"vehicle": {"x": 0, "y": 0, "dir": 0},
             "enemies": [{"x": 20, "y": 5, "dir": 180, "speed": 3, "view": 8},
-                        {"x": 15, "y": -10, "dir": 90, "speed": 5, "view": 12}]}]})";
+                        {"x": 15, "y": -10, "dir": 90, "speed": 5, "view": 12}]}])");
 
 const std::string kFast = "tools/velsork-fast/velsork-fast";
+
+// The command line of a lockstep game on `map`.
+std::vector<std::string> lockstepArgv(const std::string& map, const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> argv{binaryPath(kFast), "--lockstep"};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    argv.push_back(map);
+    return argv;
+}
 
 // The answer to one telemetry message: commands picked by its time stamp,
 // so that each one changes the controls, then the empty command.
@@ -61,10 +75,15 @@
     return p;
 }
 
+// A lockstep game on `map` with that prompt controller.
+Played playLockstep(const std::string& map, const std::vector<std::string>& extraArgs = {}) {
+    return playPrompt(lockstepArgv(map, extraArgs));
+}
+
 TEST(LockstepPlay, IsTheRealTimeGameOfAPromptControllerByteForByte) {
     const std::string map = writeTempFile("map.json", kMap);
     const Played real = playPrompt({binaryPath("server"), map});
-    const Played lockstep = playPrompt({binaryPath(kFast), "--lockstep", map});
+    const Played lockstep = playLockstep(map);
     ASSERT_EQ(real.result.exitCode, 0) << real.result.err;
     ASSERT_EQ(lockstep.result.exitCode, 0) << lockstep.result.err;
     EXPECT_EQ(lockstep.wire, real.wire);
@@ -84,14 +103,15 @@
 // counts; the race this guards against showed in a third of the games.
 TEST(LockstepPlay, APromptControllerGetsTheSameGameEveryTime) {
     const std::string map = writeTempFile("short.json", kShortMap);
-    const Played reference = playPrompt({binaryPath(kFast), "--lockstep", map});
+    const std::vector<std::string> atSpeed10{binaryPath(kFast), "--speed", "10", map};
+    const Played reference = playLockstep(map);
     ASSERT_EQ(reference.result.exitCode, 0) << reference.result.err;
     ASSERT_NE(reference.wire.find(" m "), std::string::npos);
     for (int game = 0; game < 20; ++game) {
-        const Played again = playPrompt({binaryPath(kFast), "--lockstep", map});
+        const Played again = playLockstep(map);
         EXPECT_EQ(again.wire, reference.wire) << "lockstep game " << game;
-        Played scaled = playPrompt({binaryPath(kFast), "--speed", "10", map});
-        if (scaled.wire != reference.wire) scaled = playPrompt({binaryPath(kFast), "--speed", "10", map});
+        Played scaled = playPrompt(atSpeed10);
+        if (scaled.wire != reference.wire) scaled = playPrompt(atSpeed10);
         EXPECT_EQ(scaled.wire, reference.wire) << "game " << game << " at speed 10, twice";
         EXPECT_EQ(scaled.result.out, reference.result.out);
     }
@@ -103,12 +123,16 @@
     std::string name;
     std::vector<std::string> extraArgs;
     void (*act)(TestController&);
-    int exitCode;
-    std::string stdoutEnd;  // the last line of standard output
     std::string stderrText;
     bool controllerHangsUp = false;  // else the server must close the connection
     std::string mapText = kMap;
+    std::string stdoutEnd = "starting round\n";  // the last line of standard output
 };
+
+// The standard error of velsork-fast when a game fails for `reason`.
+std::string failText(const std::string& reason) {
+    return "uncaught exception: Fail\nreason: " + reason + "\n";
+}
 
 // One run of an idle vehicle that lasts nearly three hours of game time,
 // with forty craters in view: a game whose telemetry fills every buffer
@@ -117,13 +141,8 @@
     std::string craters;
     for (int x = 10; x < 50; ++x) craters += (craters.empty() ? "" : ", ") + std::string("{\"x\": ") +
                                              std::to_string(x) + ", \"y\": -10, \"r\": 0.4}";
-    return R"({"size": 100, "timeLimit": 10000000,
-  "vehicleParams": {"maxSpeed": 20, "accel": 4, "brake": 8, "turn": 40, "hardTurn": 90,
-                    "rotAccel": 0, "frontView": 60, "rearView": 10},
-  "martianParams": {"maxSpeed": 12, "accel": 3, "brake": 6, "turn": 40, "hardTurn": 90,
-                    "rotAccel": 0, "frontView": 20, "rearView": 5},
-  "craters": [)" + craters + R"(], "boulders": [],
-  "runs": [{"vehicle": {"x": 0, "y": -30, "dir": 0}, "enemies": []}]})";
+    return mapWith(10000000, R"(  "craters": [)" + craters + R"(], "boulders": [],
+  "runs": [{"vehicle": {"x": 0, "y": -30, "dir": 0}, "enemies": []}])");
 }();
 
 // Sends `bytes` for as long as the server takes them (it may end first).
@@ -142,10 +161,7 @@
 TEST_P(LockstepEnding, EndsTheGameAsInRealTime) {
     const Ending& e = GetParam();
     const std::string map = writeTempFile("map.json", e.mapText);
-    std::vector<std::string> argv{binaryPath(kFast), "--lockstep"};
-    argv.insert(argv.end(), e.extraArgs.begin(), e.extraArgs.end());
-    argv.push_back(map);
-    ChildProcess server(argv, Millis(60000));
+    ChildProcess server(lockstepArgv(map, e.extraArgs), Millis(60000));
     ASSERT_TRUE(server.waitForStdout(kWaitingLine, Millis(10000)));
     TestController controller;
     ASSERT_EQ(controller.readMessage().substr(0, 2), "I ");
@@ -153,7 +169,7 @@
     e.act(controller);
     const ProcessResult r = server.wait();
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, e.exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     const std::string tail = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
     EXPECT_EQ(tail, e.stdoutEnd);
     EXPECT_EQ(r.err, e.stderrText);
@@ -165,15 +181,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, LockstepEnding,
     ::testing::Values(
-        Ending{"SilentControllerOutlastsThePatience", {"--patience", "300"}, [](TestController&) {}, 1,
-               "starting round\n", "lockstep: no answer to T 0 of run 1 within the patience of 300 ms\n"},
+        Ending{"SilentControllerOutlastsThePatience", {"--patience", "300"}, [](TestController&) {},
+               "lockstep: no answer to T 0 of run 1 within the patience of 300 ms\n"},
         Ending{"PatienceCountsPerAnswer", {"--patience", "400"},
                [](TestController& c) {
                    c.send("a;;");
                    c.readMessage();  // T 100
                    c.send("l;");     // commands, and then no empty command
                },
-               1, "starting round\n", "lockstep: no answer to T 100 of run 1 within the patience of 400 ms\n"},
+               "lockstep: no answer to T 100 of run 1 within the patience of 400 ms\n"},
         // The close comes after "T 100", so it is certain to be waited
         // for by the poll of 150 (the poll of 100, which needs no answer,
         // may or may not see a close that follows the answer at once).
@@ -183,22 +199,18 @@
                    c.readMessage();  // T 100
                    c.close();
                },
-               1, "starting round\n",
-               "uncaught exception: Fail\n"
-               "reason: EOF (the controller closed the connection; command poll at 150 ms of run 1, after T 100)\n",
+               failText("EOF (the controller closed the connection; command poll at 150 ms of run 1, after T 100)"),
                true},
-        Ending{"ResetConnection", {}, [](TestController& c) { c.reset(); }, 1,
-               "ERROR: Connection reset by peer (connreset)\n", "", true},
-        Ending{"IllegalCommand", {}, [](TestController& c) { c.send("l;x;;"); }, 1, "starting round\n",
-               "uncaught exception: Fail\n"
-               "reason: illegal command \"x\" (command poll at 50 ms of run 1, after T 0)\n"},
-        Ending{"OverlongCommand", {}, [](TestController& c) { c.send("a;\nbcde;"); }, 1, "starting round\n",
-               "uncaught exception: Fail\n"
-               "reason: bogus command exceeds max length (\"\\nbcde\"; command poll at 50 ms of run 1, after T 0)\n"},
+        Ending{"ResetConnection", {}, [](TestController& c) { c.reset(); }, "", true, kMap,
+               "ERROR: Connection reset by peer (connreset)\n"},
+        Ending{"IllegalCommand", {}, [](TestController& c) { c.send("l;x;;"); },
+               failText("illegal command \"x\" (command poll at 50 ms of run 1, after T 0)")},
+        Ending{"OverlongCommand", {}, [](TestController& c) { c.send("a;\nbcde;"); },
+               failText("bogus command exceeds max length (\"\\nbcde\"; command poll at 50 ms of run 1, after T 0)")},
         // Answers for the whole game sent at once, then nothing read: the
         // server's sends stall once the buffers between them are full.
         Ending{"ControllerThatNeverReadsOutlastsThePatience", {"--patience", "300"},
-               [](TestController& c) { c.send(std::string(200000, ';')); }, 1, "starting round\n",
+               [](TestController& c) { c.send(std::string(200000, ';')); },
                "lockstep: the controller read nothing of the server's messages within the patience of 300 ms\n",
                false, kLongMap},
         // Commands without the empty command that answers: the game holds
@@ -209,9 +221,7 @@
                    for (int i = 0; i < 1'000'000; ++i) flood += "a;";
                    return flood;
                }()); },
-               1, "starting round\n",
-               "uncaught exception: Fail\n"
-               "reason: more than 1048576 bytes read ahead of the game (command poll at 50 ms of run 1, after T 0)\n",
+               failText("more than 1048576 bytes read ahead of the game (command poll at 50 ms of run 1, after T 0)"),
                true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
@@ -222,8 +232,7 @@
     for (const std::string bytes : {"l;x;;", "a;;"}) {
         std::vector<ProcessResult> results;
         for (const bool lockstep : {false, true}) {
-            ChildProcess server(lockstep ? std::vector<std::string>{binaryPath(kFast), "--lockstep", map}
-                                         : std::vector<std::string>{binaryPath("server"), map},
+            ChildProcess server(lockstep ? lockstepArgv(map) : std::vector<std::string>{binaryPath("server"), map},
                                 Millis(60000));
             ASSERT_TRUE(server.waitForStdout(kWaitingLine, Millis(10000)));
             TestController controller;
@@ -262,7 +271,7 @@
     for (const auto& controllerArgv : controllers) {
         std::vector<std::string> outputs;
         for (int game = 0; game < 2; ++game) {
-            ChildProcess server({binaryPath(kFast), "--lockstep", "--patience", "5000", map}, Millis(60000));
+            ChildProcess server(lockstepArgv(map, {"--patience", "5000"}), Millis(60000));
             ASSERT_TRUE(server.waitForStdout(kWaitingLine, Millis(10000)));
             ChildProcess controller(controllerArgv, Millis(60000));
             const ProcessResult s = server.wait();
@@ -280,22 +289,14 @@
     }
 }
 
-// A lockstep game on `argv`'s seed, with the prompt controller.
-Played seeded(const std::string& map, std::vector<std::string> seedArgs) {
-    std::vector<std::string> argv{binaryPath(kFast), "--lockstep"};
-    argv.insert(argv.end(), seedArgs.begin(), seedArgs.end());
-    argv.push_back(map);
-    return playPrompt(argv);
-}
-
 TEST(Seeds, ChangeTheMartiansPathsAndReproduceTheGame) {
     const std::string map = writeTempFile("map.json", kMap);
-    const Played standard = seeded(map, {});
-    const Played named = seeded(map, {"--seed", "42,27"});
-    const Played shortForm = seeded(map, {"--seed", "42"});
-    const Played other = seeded(map, {"--seed", "7,99"});
-    const Played otherAgain = seeded(map, {"--seed", "7,99"});
-    const Played firstOnly = seeded(map, {"--seed", "7"});
+    const Played standard = playLockstep(map);
+    const Played named = playLockstep(map, {"--seed", "42,27"});
+    const Played shortForm = playLockstep(map, {"--seed", "42"});
+    const Played other = playLockstep(map, {"--seed", "7,99"});
+    const Played otherAgain = playLockstep(map, {"--seed", "7,99"});
+    const Played firstOnly = playLockstep(map, {"--seed", "7"});
     for (const Played* p : {&standard, &named, &shortForm, &other, &otherAgain, &firstOnly}) {
         ASSERT_EQ(p->result.exitCode, 0) << p->result.err;
     }
